The module library format has no tags or offsets, so a field that is read in a different order or width than it was written spoils everything after it. Yet side profiles, oriented references, prop placements, modules, decor pieces and corner lookups each have their fields listed twice, once for reading and once for writing, and their smallest sizes are added up by hand as well. Please give each of these records a single description of its stored fields that reading, writing and the size checks all follow. Files, accepted input and error messages must stay exactly as they are.

The format stores bare fields one after another, so nothing in a file marks where the reader and the writer have come apart. For modules and decor pieces the shared fields are listed in `ReadPiece` and again in `ByteWriter::Piece`. The comment above `ReadPiece` asks for the same fields in the same order, and also asks for `propPlacementBytes` and `pieceMinBytes` to follow. That is three places kept in step by comments alone.

The same pattern holds for the other records. `SideProfile` is read by ten separate assignments and written from a braced list of ten values, whose comment says the order must match `ReadPayload`. A corner lookup reads eight codes and a candidate list in one function and writes them in another. An oriented reference has `ReadOriented` on one side and `ByteWriter::Oriented` on the other. Each pair is correct today, but only as long as somebody keeps the two halves the same.

The hand-counted sizes are the least visible of the three. They refuse a list count that cannot fit in the remaining bytes before anything is allocated. If a placement gains a one-byte field and `propPlacementBytes` stays at 13, nothing breaks on good files, so nobody notices. The check just becomes weaker: ten placements would need 140 bytes, but the check would ask for only 130. A constant that turns wrong without any symptom is better derived than maintained.

I therefore want one function per record, `Fields`, which names the stored fields in file order and does not care what happens to them. What happens depends on the first argument. For a `ByteReader` the field is filled, for a `ByteWriter` it is appended, and for a small `ByteCounter` its size is added up. The differences sit in the `Value` and `List16` overloads, so a record's order and field types are stated once.

The record itself needs some care with const. Reading must modify it, while writing receives a const library and must not. Two overloads of each `Fields` would bring the duplication back, so the parameter is deduced and constrained by a concept, `RecordOf`, that accepts the record type or its const form. The constraint compares exact types. This matters because `Module` and `DecorModule` both derive from `BaseModule`: each picks its own overload, and both call `PieceFields` for the part they share.

The minimum size falls out of the same description. `MinBytes` runs `Fields` over a default-constructed record with the counter. Lists in such a record are empty, and an empty list is stored as its 16-bit count, so the counter adds two bytes for each. Integers and the packed byte forms occupy the same number of bytes in memory as in the file, so `sizeof` is right for them. The packed header even asserts one byte per component, and `ByteQube` is asserted to be eight bytes.

The derived numbers have to equal the present ones, or some damaged files would be refused at a different point with a different message. An oriented reference is 2 + 1 = 3. A placement is three triples, a 16-bit index and two single bytes, so 13. A piece is 2 + 16 + 2 + 2 = 22, and a module adds a list count and a 32-bit value for 28. A side profile is ten 16-bit values, so 20, and a corner lookup is 8 + 2 = 10. These match the constants and literals in use now.

As a concrete input I take a module with one mesh reference, no props and two decor references. Today the writer emits 2 bytes of cost, 16 of profile indexes, 2 + 3 for the mesh list, 2 for the empty prop list, 2 + 6 for the decor list and 4 for `cornerLinks`, which makes 37 bytes. With `Fields` the calls come in the same order with the same widths, so it is again 37 bytes, and the reader consumes them in that order.

A second input is a module list that announces two modules when only 50 bytes are left. The present minimum is `pieceMinBytes + 2 + 4`, so two modules need 56 bytes and the count is refused. `MinBytes<Module>()` also yields 28, so the count is refused at the same place, and the text naming the list is passed on unchanged as "the module list". The names of the nested lists, such as "a piece's prop list", move into the layout functions word for word.

Running out of data in the middle of a record also has to behave as before. The loops over modules, decor pieces and corner lookups keep their `in.ok()` test after each item and return false at the first broken one. The corner codes are still taken as one run of eight bytes into a zeroed array, so the conversion never sees undefined input. The packed triples still go through `ReadSbyte3` and `ReadByte3`.

I leave the meshes out of this. A mesh is stored as a structure of arrays, with every stream sized by a single vertex count, so it does not fit a description made of values and self-counted lists. Forcing it in would need a special operation used by one record only. `meshMinBytes` therefore stays a hand-written constant, and its comment should say that the other records take their sizes from their layouts.

The order of the sections and the 32-bit counts in front of the top-level lists also remain in `ReadPayload` and `WritePayload`. They carry section names for messages and early returns that make sense only when reading. I would rather keep that code plain and say honestly in the comments what must still be changed on both sides. The opening comment of the file and the one above `WritePayload` both need rewording, because they currently demand agreement on every field by hand.

I considered moving the writing functions next to the reading ones and leaving them otherwise as they are. That makes comparison easier, but a forgotten field would still compile and the sizes would still be counted by hand. A table of member pointers would also give one description, but it handles nested lists and the eight-entry array awkwardly. Overloads on the stream type need nothing beyond `<type_traits>`, and a field type without an overload fails to compile when the record is read or written.

Tests should pin the bytes rather than only a round trip, since a shared description would swap two fields consistently on both sides and still read its own output. A small library with distinct values in every field, compared with fixed expected bytes, covers that. Counts at the limit are worth a case too: a list that exactly fits is accepted, and one more item is refused. The generator's validation already writes a library and reads it back, so that path exercises both directions as well.

@@ -4,8 +4,9 @@
  * and checksum, parses the payload into scratch objects, checks every cross-reference it knows of,
  * runs Setup and only then replaces the caller's data. Saving runs the same checker first,
  * serializes the payload, puts a header in front and hands the bytes to the file helper. The
- * format has no section tags or offsets, so the reading and writing functions must keep exactly
- * the same field order and widths.
+ * format has no section tags or offsets, so reading and writing must agree exactly on field order
+ * and widths. For side profiles, pieces and corner lookups one Fields function serves both; the
+ * sections themselves and the meshes are spelled out on each side and must be changed together.
  */
 #include "architecture/module_library_file.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <type_traits>
 #include <utility>
 
 #include "core/module_math.h"
@@ -34,20 +36,10 @@
 // Largest value of a 16-bit count or string length; the checker holds lists and names to it so the
 // writer's narrowing casts lose nothing.
 constexpr size_t maxShortCount = 0xFFFF;
-// Smallest encoded sizes, used to refuse counts that could not fit in the bytes left before
-// anything is allocated for them.
-constexpr size_t orientedRefBytes = 3;
-// Position 3, scale 3, rotation 3, prop index 2, corner 1 and priority 1 make 13. A field added to
-// a placement must be added here too.
-constexpr size_t propPlacementBytes = 13;
-// Cost, eight 16-bit profile indexes, then the counts of an empty mesh list and an empty prop
-// list: 22 bytes.
-constexpr size_t pieceMinBytes = 2 + 16 + 2 + 2;
-// Material, surface kind, corner bits, a zero vertex count and a zero index count: 10 bytes for an
-// empty mesh.
+// Smallest encoded size of a mesh, used to refuse counts that could not fit in the bytes left
+// before anything is allocated for them. Material, surface kind, corner bits, a zero vertex count
+// and a zero index count make 10 bytes. Records with a Fields function get theirs from MinBytes.
 constexpr size_t meshMinBytes = 2 + 1 + 1 + 2 + 4;
-// Eight pattern codes and the count of an empty candidate list.
-constexpr size_t lookupMinBytes = 8 + 2;
 
 // Builds the byte-wise table for the reflected CRC-32 polynomial. Each entry is the result of
 // pushing one byte value through eight single-bit steps, so Checksum can handle a whole byte with
@@ -70,6 +62,85 @@
 std::string Num(size_t value) { return std::to_string(value); }
 
 // ---------------------------------------------------------------------------------------------
+// Record layouts
+//
+// Each Fields function names the stored fields of one record in file order. Reading, writing and
+// measuring all run it and differ only in the Value and List16 overloads for ByteReader,
+// ByteWriter and ByteCounter. Changing a Fields function changes the format, so the version must
+// change with it.
+
+// Holds for a record and for its const form: reading fills the former, writing and measuring take
+// the latter. The match is exact, so a Module is never taken for another kind of piece.
+template <class T, class Record>
+concept RecordOf = std::is_same_v<std::remove_const_t<T>, Record>;
+
+// Handles the given fields from left to right.
+template <class Io, class... T>
+void Values(Io& io, T&... fields) {
+    (Value(io, fields), ...);
+}
+
+void Fields(auto& io, RecordOf<OrientedModule> auto& m) { Values(io, m.moduleIndex, m.flags); }
+
+void Fields(auto& io, RecordOf<PropPlacement> auto& prop) {
+    Values(io, prop.pos, prop.scale, prop.rotationByte, prop.prop, prop.corner, prop.prioAdd);
+}
+
+void Fields(auto& io, RecordOf<SideProfile> auto& p) {
+    Values(io, p.v00, p.v01, p.v10, p.v11, p.v20, p.v21, p.v30, p.v31, p.v4, p.v5);
+}
+
+// The part that modules and decor pieces share.
+void PieceFields(auto& io, auto& piece) {
+    Value(io, piece.cost);
+    // Fixed at eight entries, one per orientation, so no count is stored in front of them.
+    for (auto& index : piece.profileIndexes) {
+        Value(io, index);
+    }
+    List16(io, piece.orientedModuleMeshes, "a piece's mesh list");
+    List16(io, piece.propPlacements, "a piece's prop list");
+}
+
+void Fields(auto& io, RecordOf<Module> auto& module) {
+    PieceFields(io, module);
+    List16(io, module.decorModules, "a module's decor list");
+    Value(io, module.cornerLinks);
+}
+
+void Fields(auto& io, RecordOf<DecorModule> auto& decor) { PieceFields(io, decor); }
+
+void Fields(auto& io, RecordOf<CornerLookup> auto& lookup) {
+    Value(io, lookup.values);
+    List16(io, lookup.orientedModules, "a corner lookup's candidate list");
+}
+
+// Adds up what a record would take in the file, without storing anything.
+struct ByteCounter {
+    size_t bytes = 0;
+};
+
+// Integers, packed forms and corner codes take as many bytes in the file as in memory.
+template <class T>
+void Value(ByteCounter& counter, const T&) {
+    counter.bytes += sizeof(T);
+}
+
+// Only empty lists are measured, and of those the file holds just the 16-bit count.
+template <class T>
+void List16(ByteCounter& counter, const std::vector<T>&, const char*) {
+    counter.bytes += sizeof(uint16_t);
+}
+
+// Smallest encoded size of a record: that of a fresh one, whose lists are all empty.
+template <class Record>
+size_t MinBytes() {
+    const Record empty{};
+    ByteCounter counter;
+    Fields(counter, empty);
+    return counter.bytes;
+}
+
+// ---------------------------------------------------------------------------------------------
 // Reading
 
 class ByteReader {
@@ -161,20 +232,14 @@
     const char* section = "the header";
 };
 
-// Takes index and flags as they come; whether the index exists and the flag bits are allowed is
+// Takes the records as they come; whether their indexes exist and their flag bits are allowed is
 // decided later by the Checker, once all lists are loaded.
-OrientedModule ReadOriented(ByteReader& in) {
-    OrientedModule m;
-    m.moduleIndex = in.U16();
-    m.flags = in.U8();
-    return m;
-}
-
-void ReadOrientedList(ByteReader& in, std::vector<OrientedModule>& out, const char* what) {
-    const uint32_t count = in.Count16(orientedRefBytes, what);
+template <class T>
+void List16(ByteReader& in, std::vector<T>& out, const char* what) {
+    const uint32_t count = in.Count16(MinBytes<T>(), what);
     out.resize(count);
-    for (OrientedModule& m : out) {
-        m = ReadOriented(in);
+    for (T& item : out) {
+        Fields(in, item);
     }
 }
 
@@ -213,25 +278,21 @@
     return v;
 }
 
-// Reads the part that modules and decor pieces share. ByteWriter::Piece must emit the same fields
-// in the same order, and propPlacementBytes and pieceMinBytes must follow any change here.
-void ReadPiece(ByteReader& in, BaseModule& piece) {
-    piece.cost = in.I16();
-    // Fixed at eight entries, one per orientation, so no count is stored in front of them.
-    for (uint16_t& index : piece.profileIndexes) {
-        index = in.U16();
-    }
-    ReadOrientedList(in, piece.orientedModuleMeshes, "a piece's mesh list");
-    const uint32_t propCount = in.Count16(propPlacementBytes, "a piece's prop list");
-    piece.propPlacements.resize(propCount);
-    for (PropPlacement& prop : piece.propPlacements) {
-        prop.pos = ReadSbyte3(in);
-        prop.scale = ReadByte3(in);
-        prop.rotationByte = ReadByte3(in);
-        prop.prop = in.U16();
-        prop.corner = in.I8();
-        prop.prioAdd = in.U8();
-    }
+// The reading side of the Fields functions: the type of the field decides how many bytes it takes.
+void Value(ByteReader& in, uint8_t& v) { v = in.U8(); }
+void Value(ByteReader& in, int8_t& v) { v = in.I8(); }
+void Value(ByteReader& in, uint16_t& v) { v = in.U16(); }
+void Value(ByteReader& in, int16_t& v) { v = in.I16(); }
+void Value(ByteReader& in, int32_t& v) { v = in.I32(); }
+void Value(ByteReader& in, SbyteFloat3& v) { v = ReadSbyte3(in); }
+void Value(ByteReader& in, ByteFloat3& v) { v = ReadByte3(in); }
+void Value(ByteReader& in, ByteQube& v) {
+    // Starts zeroed so the conversion below has defined input even when the bytes run out.
+    std::array<uint8_t, 8> codes{};
+    if (const uint8_t* p = in.Take(8)) {
+        std::memcpy(codes.data(), p, 8);
+    }
+    v = ByteQube::FromBytes(codes);
 }
 
 // Reads one mesh as a structure of arrays: all positions, then all normals, and so on, every
@@ -279,19 +340,9 @@
     }
 
     in.SetSection("the side profiles");
-    // Ten 16-bit values per profile make the 20 bytes.
-    lib.sideLookups.resize(in.Count32(20, "the side profile list"));
-    for (SideProfile& p : lib.sideLookups) {
-        p.v00 = in.U16();
-        p.v01 = in.U16();
-        p.v10 = in.U16();
-        p.v11 = in.U16();
-        p.v20 = in.U16();
-        p.v21 = in.U16();
-        p.v30 = in.U16();
-        p.v31 = in.U16();
-        p.v4 = in.U16();
-        p.v5 = in.U16();
+    lib.sideLookups.resize(in.Count32(MinBytes<SideProfile>(), "the side profile list"));
+    for (SideProfile& profile : lib.sideLookups) {
+        Fields(in, profile);
     }
 
     in.SetSection("the mesh pieces");
@@ -304,33 +355,23 @@
     }
 
     in.SetSection("the modules");
-    // On top of the shared piece fields, a module adds the count of its decor list (2) and its
-    // corner links (4), so at least 28 bytes.
-    lib.modules.resize(in.Count32(pieceMinBytes + 2 + 4, "the module list"));
+    lib.modules.resize(in.Count32(MinBytes<Module>(), "the module list"));
     for (Module& module : lib.modules) {
-        ReadPiece(in, module);
-        ReadOrientedList(in, module.decorModules, "a module's decor list");
-        module.cornerLinks = in.I32();
+        Fields(in, module);
         if (!in.ok()) return false;
     }
 
     in.SetSection("the decor pieces");
-    lib.decorModules.resize(in.Count32(pieceMinBytes, "the decor list"));
+    lib.decorModules.resize(in.Count32(MinBytes<DecorModule>(), "the decor list"));
     for (DecorModule& decor : lib.decorModules) {
-        ReadPiece(in, decor);
+        Fields(in, decor);
         if (!in.ok()) return false;
     }
 
     in.SetSection("the corner lookups");
-    lib.cornerLookups.resize(in.Count32(lookupMinBytes, "the corner lookup list"));
+    lib.cornerLookups.resize(in.Count32(MinBytes<CornerLookup>(), "the corner lookup list"));
     for (CornerLookup& lookup : lib.cornerLookups) {
-        // Starts zeroed so the conversion below has defined input even when the bytes run out.
-        std::array<uint8_t, 8> codes{};
-        if (const uint8_t* p = in.Take(8)) {
-            std::memcpy(codes.data(), p, 8);
-        }
-        lookup.values = ByteQube::FromBytes(codes);
-        ReadOrientedList(in, lookup.orientedModules, "a corner lookup's candidate list");
+        Fields(in, lookup);
         if (!in.ok()) return false;
     }
 
@@ -619,35 +660,30 @@
         U8(v.x);
         U8(v.y);
     }
-    void Oriented(OrientedModule m) {
-        U16(m.moduleIndex);
-        U8(m.flags);
-    }
-    void OrientedList(const std::vector<OrientedModule>& list) {
-        Count16(list.size());
-        for (const OrientedModule m : list) Oriented(m);
-    }
-    // Counterpart of ReadPiece; it serves modules and decor pieces alike, and the caller appends
-    // whatever the derived type adds.
-    void Piece(const BaseModule& piece) {
-        I16(piece.cost);
-        for (const uint16_t index : piece.profileIndexes) U16(index);
-        OrientedList(piece.orientedModuleMeshes);
-        Count16(piece.propPlacements.size());
-        for (const PropPlacement& prop : piece.propPlacements) {
-            Sbyte3(prop.pos);
-            Byte3(prop.scale);
-            Byte3(prop.rotationByte);
-            U16(prop.prop);
-            I8(prop.corner);
-            U8(prop.prioAdd);
-        }
-    }
 };
 
-// Counterpart of ReadPayload, section for section. Changing the order or width of any field on one
-// side only makes the files unreadable, so both must change together, along with the minimum sizes
-// and the version.
+// The writing side of the Fields functions, one overload for each that ByteReader has.
+void Value(ByteWriter& w, uint8_t v) { w.U8(v); }
+void Value(ByteWriter& w, int8_t v) { w.I8(v); }
+void Value(ByteWriter& w, uint16_t v) { w.U16(v); }
+void Value(ByteWriter& w, int16_t v) { w.I16(v); }
+void Value(ByteWriter& w, int32_t v) { w.I32(v); }
+void Value(ByteWriter& w, SbyteFloat3 v) { w.Sbyte3(v); }
+void Value(ByteWriter& w, ByteFloat3 v) { w.Byte3(v); }
+void Value(ByteWriter& w, const ByteQube& v) {
+    for (const uint8_t code : v.Bytes()) w.U8(code);
+}
+
+// The list's name serves only the reader's messages.
+template <class T>
+void List16(ByteWriter& w, const std::vector<T>& list, const char*) {
+    w.Count16(list.size());
+    for (const T& item : list) Fields(w, item);
+}
+
+// Counterpart of ReadPayload, section for section. Records with a Fields function cannot drift
+// apart, but the order of the sections, the width of their counts and the mesh fields stand on
+// both sides and must change together, along with meshMinBytes and the version.
 void WritePayload(ByteWriter& w, const ModuleLibrary& lib, const MiscReferences& misc) {
     w.Count16(lib.materialNames.size());
     for (const std::string& name : lib.materialNames) w.Text(name);
@@ -658,11 +694,7 @@
     for (const uint32_t side : lib.waterSides) w.U32(side);
 
     w.Count32(lib.sideLookups.size());
-    for (const SideProfile& p : lib.sideLookups) {
-        // The list spells out the storage order, which must stay the order in which ReadPayload
-        // assigns the ten fields.
-        for (const uint16_t v : {p.v00, p.v01, p.v10, p.v11, p.v20, p.v21, p.v30, p.v31, p.v4, p.v5}) w.U16(v);
-    }
+    for (const SideProfile& profile : lib.sideLookups) Fields(w, profile);
 
     w.Count32(lib.moduleMeshes.size());
     for (const ModuleMesh& mesh : lib.moduleMeshes) {
@@ -683,20 +715,13 @@
     }
 
     w.Count32(lib.modules.size());
-    for (const Module& module : lib.modules) {
-        w.Piece(module);
-        w.OrientedList(module.decorModules);
-        w.I32(module.cornerLinks);
-    }
+    for (const Module& module : lib.modules) Fields(w, module);
 
     w.Count32(lib.decorModules.size());
-    for (const DecorModule& decor : lib.decorModules) w.Piece(decor);
+    for (const DecorModule& decor : lib.decorModules) Fields(w, decor);
 
     w.Count32(lib.cornerLookups.size());
-    for (const CornerLookup& lookup : lib.cornerLookups) {
-        for (const uint8_t code : lookup.values.Bytes()) w.U8(code);
-        w.OrientedList(lookup.orientedModules);
-    }
+    for (const CornerLookup& lookup : lib.cornerLookups) Fields(w, lookup);
 
     w.Count32(lib.decorOverlaps.size());
     for (const int32_t hash : lib.decorOverlaps) w.I32(hash);
